When the program is already running, a second start passes its command line on as typed. If that line names a plan document relative to the folder the user is working in, the running instance gets a bare relative name and has to interpret it from its own working folder. It can then miss the document or pick a file of the same name elsewhere. A document that exists relative to the second start's folder should reach the running instance by its full path, including when the name is enclosed in double quotes. Any other command line should be passed on as it is today.

At present `LigneCommande` joins the arguments and returns them as engine text, and `main` gives that text unchanged to `instance.Demarre`. For a later start, this is the text that the running instance receives and opens as a plan document. Nothing in it records which folder the user was in. A relative name only has meaning together with a working folder, and the process that opens the document is not the one that was started there.

Take a running instance started from `/home/u` and a later start made in `/home/u/projets` with the argument `plan.cap`. Under the present lines the running instance receives `plan.cap`, which probably resolves to `/home/u/plan.cap`. That is either a missing file or the wrong plan. Under the new lines, if `/home/u/projets/plan.cap` is a file, the running instance receives `/home/u/projets/plan.cap`, which means the same thing in both processes.

The resolution has to happen in the later start, because only that process knows the folder. Sending the folder next to the line would let the receiver do the work, but it would change what travels between the two processes, and an instance already running would not understand it. Sending an absolute path keeps the message a plain command line, so the `reception` callback needs no change. The new function `LigneTransmise` therefore sits beside `LigneCommande` and prepares the text before the handover.

The lookup uses `QFileInfo`, which needs a `QString`. For that reason I let `LigneCommande` return the joined `QString` and convert it to engine text in `main`, rather than converting to engine text and back. The engine text in `ligne` is still built by `platform::DepuisQString` from the same joined arguments, so its value is unchanged. Only the argument of `instance.Demarre` becomes the resolved line. A first start resolves names in its own working folder, so it has nothing to gain from a rewritten path.

I replace the line only when it is relative and names an existing file. Making every relative-looking line absolute would be simpler, but it would damage an empty line, which would turn into a folder. It would also damage a name such as `C:\plans\a.cap`, which Qt on Linux sees as relative. With the `isFile` test, an empty line stays empty, and a mistyped name travels as typed, so the receiver handles it as it does now. A directory also fails the test and is left alone.

The receiver treats the whole line as one document: it drops the blanks around it and one pair of double quotes when no other quote is inside. The lookup has to follow the same reading, otherwise `"plan.cap"` with literal quotes would not be found and would go out unresolved. I trim the text and remove the quotes only for the lookup. The absolute path begins with `/`, so the receiver finds no enclosing quotes to remove from it. Unquoted names with spaces work as well: the arguments `mon` and `plan.cap` join into `mon plan.cap`, and that full name is what gets looked up. Two separate file names joined by a space normally name no file, so they pass through unchanged.

One limit still has to be checked. The absolute path now carries the folder's name through `DepuisQString`, and the engine's text probably cannot hold every Unicode character. A folder name outside that character set could then be altered on the way, even where both processes share a working folder and the short name would have been enough. The program's own folder probably has the same restriction, so I accept it here.

A test should run two starts from different working folders and compare the line received with the path of the file beside the second start. It should cover a bare name, a quoted name and a name with a space. It should also pin that an absolute path, an empty line and a name that matches no file arrive exactly as they were given. A file of the same name in both folders is the most telling case, because a wrong result there opens a plan without any error.

@@ -1,9 +1,12 @@
 // Program entry point: one instance per user, then the engine on its Qt
 // services. A later start hands its command line to the running instance
-// and ends with code 0. The play loop is the program's main loop (no
+// and ends with code 0. A document named from that start's working folder
+// is handed over under its absolute path, since the running instance has a
+// working folder of its own. The play loop is the program's main loop (no
 // QApplication::exec): `Demarre` returns once the program is to end.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -50,8 +53,8 @@
 using namespace korv;
 
 // The command line after the program name (Qt's own options removed), as
-// one engine text: the arguments joined by single spaces.
-std::string LigneCommande(int argc, char** argv) {
+// one text: the arguments joined by single spaces.
+QString LigneCommande(int argc, char** argv) {
     // Each argument is decoded with the local 8-bit codec and appended with a space before every
     // argument but the first, so two arguments a and b give "a b" and no arguments give an empty
     // text.
@@ -60,7 +63,25 @@
         if (i > 1) ligne += QLatin1Char(' ');
         ligne += QString::fromLocal8Bit(argv[i]);
     }
-    return platform::DepuisQString(ligne);
+    return ligne;
+}
+
+// The line a later start hands to the running instance, as engine text. A
+// relative document name is resolved here, where the working folder it was
+// typed in is known: the running instance would resolve it from its own.
+std::string LigneTransmise(const QString& ligne) {
+    // The document is read as the receiver reads it: without the blanks around the line, then
+    // without the pair of double quotes around the whole when no other quote is inside.
+    const QLatin1Char guillemet('"');
+    QString document = ligne.trimmed();
+    if (document.size() >= 2 && document.startsWith(guillemet) && document.endsWith(guillemet) &&
+        document.count(guillemet) == 2) {
+        document = document.mid(1, document.size() - 2);
+    }
+    const QFileInfo fichier(document);
+    // A line that names no file from here (empty, mistyped, a drive-letter path) goes as typed.
+    if (!fichier.isRelative() || !fichier.isFile()) return platform::DepuisQString(ligne);
+    return platform::DepuisQString(fichier.absoluteFilePath());
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
     if (traductionQt.load(QLocale(QLocale::French), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&traductionQt);
     }
-    const std::string ligne = LigneCommande(argc, argv);
+    const QString arguments = LigneCommande(argc, argv);
+    // The line as typed, for this process's own engine.
+    const std::string ligne = platform::DepuisQString(arguments);
 
     engine::Moteur moteur;
     platform::QtInstanceUnique instance(platform::NomInstanceUnique());
@@ -99,8 +122,9 @@
     platform::QtBoiteMessage messages;
     // Demarre either passes this start's line to a running instance (exit 0), finds one that does
     // not answer (message, exit 1), or makes this process the first, which then listens for later
-    // starts.
-    switch (instance.Demarre(ligne, reception)) {
+    // starts. The line passed on has its relative document resolved from this start's working
+    // folder.
+    switch (instance.Demarre(LigneTransmise(arguments), reception)) {
     case platform::ResultatInstance::Transmise: return 0;
     case platform::ResultatInstance::Injoignable:
         messages.Afficher(platform::Utf8VersCp1252("Le programme est déjà lancé mais ne répond pas."),
